Dialogs promises that "No" leaves everything unchanged, but the Style-Creator tests hold the program to that only in part. A declined import, recording, "Undo all conversions ?", "Clear Style" or "Cut Notes State" question is not tested. Declining the repair for a part that does not fit checks only the length and one part, and declining the work on a folder checks one file of three. Please cover these refusals, including "Replace current work ?" during the work on all styles. Compare the whole style each time, so that a refusal which quietly damages a player's work is caught.

The contract I want to pin down is stated at the Dialogs interface: "No" must leave everything unchanged, and callers act only on true. The Style-Creator asks several such questions before it replaces or rewrites a style. A mistake in one of them costs the player work that may exist nowhere else, so the refusal deserves as firm a check as the agreement.

The present checks of an untouched style differ from test to test. The damaged-file test copies the whole `styles::Style` and then compares `Parts` and the stream bytes by hand. The test with the part that does not fit records only `style.Length()` and looks at whether `kFillInBasic` exists. The work on all styles checks, after "No", that nothing was saved and that the file of `names[0]` still equals `original`.

The weaker two can miss real damage. If a refused part import shifted the notes of Basic by an octave, the length would still equal `length` and the fill would still not exist, so those two checks would pass. If a refused folder run rewrote the file of `names[2]`, the comparison of `names[0]` would not notice it, unless `Saved` happened to count it.

The first thing I need is therefore one definition of "as it was". I take the part table, the stream bytes and the header's `Converted` flag together as a small value with a defaulted comparison. The part table carries each part's offsets, measures, mutes and cut-notes flags, so the questions that copy flags into every part are covered by the same comparison as those that touch the notes.

I considered comparing whole `styles::Style` objects, because the damaged-file test already copies one. Nothing in that test compares them directly, however. It goes through `Parts` and `std::equal`, so I cannot rely on the class having an equality operator. Equality of the part table is already used there, and bytes in a vector compare without further help.

The function that takes this snapshot works on a `const styles::Style&` and is not tied to `CreatorRig`, because two of the tests run on an `OfflineDriver` instead. `CreatorRig` gets a short method for its own current style. The damaged-file test then uses the same comparison. It loses neither of its two checks and gains the `Converted` flag.

The refusals need a second MIDI file to offer, and `ImportOverG` currently builds its notes and imports them in one step. I separate the building of the bytes from the import, with the same keys 55, 59 and 62, the same channel and the same ticks. `ImportOverG` keeps its signature and its file name "g.mid", so the tests that call it get the same material as before.

For the questions themselves I choose a table rather than six nearly equal tests. Each row has a name, the expected question and a call that reports whether the step went ahead. The style is converted, cut into Basic and Ending, and has channel 4 muted by hand before the snapshot is taken, so every row has something to lose: conversions to undo, parts to clear, and mutes or flags to spread.

The count of questions matters as much as the last text. Import and recording both ask `kReplaceWorkQuestion`, so a recording that asked nothing would still find the import's question at the back of the list. Requiring exactly one more question per row closes that hole. The call must also report false before the next row runs, since a recording that had started by mistake would make the later rows meaningless.

A concrete case is "Undo all conversions ?". The four measures over G have 55 as their first key, and after the conversion of Basic the first key is 48. With "No", the new case expects one question, a false result and a snapshot equal to the one taken before, so the first key is still 48. With "Yes", it expects true and 55 again. No such refusal was stated in these tests.

I follow the refusals with a few agreements, because a step that always refused would pass the table. Importing two measures after "Yes" gives 2 × 4 × 3, that is 24 note-ons instead of 48, and Basic no longer exists. Clearing the style then leaves no notes. Both steps may also lead to "Save Style first ?", which the recording dialogs answer with their default "No", and `ResetStyle` is documented to go on in that case.

The work on all styles has two questions, and it asks about the work first. In the existing test a loaded style is current, so I extend its refusal to all three shipped files and to the current style. A separate test imports material that was never saved as a style, agrees to the work and then declines "Replace current work ?". It expects both questions in that order, no saved and no failed style, the file byte for byte as it was, and the same snapshot, for repair and for volume alike.

I leave out "New S.", because `NewStyle` is described as setting the metre list back before it imports, so it is unclear whether the metre should survive a refusal. I also use only `RecordFromMidiIn(false)` in the table. The panel's variant probably asks in the same way, but that still has to be checked before a test claims it.

Nothing in the program changes, so these expectations have to hold for its present behaviour. They rest on the documented contracts: a refused part import changes nothing, the folder work asks in the stated order, and a "No" acts on nothing. The one addition to the includes is `styles/style_creator.h`, because the test now names question texts that are declared there.

@@ -22,6 +22,7 @@
 #include "midi/standard_midi_file.h"
 #include "perform/chord.h"
 #include "styles/chord_conversion.h"
+#include "styles/style_creator.h"
 #include "styles/style_file.h"
 #include "styles/style_stream.h"
 
@@ -100,6 +101,33 @@
   }
 }
 
+// What a refused step must leave alone: the parts with their flags, the stream, and whether it is
+// converted.
+struct StyleState {
+  styles::PartTable Parts;
+  std::vector<uint8_t> Stream;
+  bool Converted = false;
+  bool operator==(const StyleState&) const = default;
+};
+
+StyleState StateOf(const styles::Style& style) {
+  const auto stream = style.Stream();
+  return {style.Parts, std::vector<uint8_t>(stream.begin(), stream.end()), style.Header.Converted != 0};
+}
+
+// A MIDI file of `measures` measures of 4/4 over G major: G B D on every beat on channel 2.
+std::vector<uint8_t> ChordsOverG(int measures) {
+  std::vector<midi::CapturedMessage> notes;
+  for (int q = 0; q < measures * 4; ++q)
+    for (uint8_t key : {55, 59, 62}) {
+      notes.push_back({q * 24, {0x91, key, 100}});
+      notes.push_back({q * 24 + 20, {0x81, key, 0}});
+    }
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const auto& a, const auto& b) { return a.Tick < b.Tick; });
+  return std::get<std::vector<uint8_t>>(midi::EncodeStandardMidiFile({.Messages = notes}));
+}
+
 // A session whose second input (the sequencer) is input 1.
 struct CreatorRig : testing::ArrangerRig {
   CreatorRig() : ArrangerRig(2) {
@@ -109,19 +137,9 @@
     StartAndSettle();
   }
   StyleCreatorSide& Creator() { return arranger->Creator(); }
-  // Imports `measures` measures of 4/4 played over G major: G B D on every beat on channel 2.
-  void ImportOverG(int measures) {
-    std::vector<midi::CapturedMessage> notes;
-    for (int q = 0; q < measures * 4; ++q)
-      for (uint8_t key : {55, 59, 62}) {
-        notes.push_back({q * 24, {0x91, key, 100}});
-        notes.push_back({q * 24 + 20, {0x81, key, 0}});
-      }
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const auto& a, const auto& b) { return a.Tick < b.Tick; });
-    ASSERT_TRUE(Creator().ImportMidiBytes(
-        "g.mid", std::get<std::vector<uint8_t>>(midi::EncodeStandardMidiFile({.Messages = notes}))));
-  }
+  // Imports `measures` measures of 4/4 played over G major.
+  void ImportOverG(int measures) { ASSERT_TRUE(Creator().ImportMidiBytes("g.mid", ChordsOverG(measures))); }
+  StyleState State() { return StateOf(arranger->Gen().CurrentStyle()); }
   // The keys of channel 2's note-ons in the current stream, in order.
   std::vector<int> Keys() {
     std::vector<int> keys;
@@ -234,6 +252,59 @@
       rig.dialogs.Messages().end());
 }
 
+TEST(StyleCreatorSide, NoToAQuestionLeavesTheStyleAsItWasAndYesActs) {
+  CreatorRig rig;
+  rig.ImportOverG(4);
+  StyleCreatorSide& creator = rig.Creator();
+  creator.Conversion.ConvertMode = 5;  // the chords are found: G major
+  ASSERT_TRUE(creator.CutPart(styles::kBasic, {1, 2, 1, false, {}}));
+  ASSERT_TRUE(creator.CutPart(styles::kEnding, {3, 4, 1, false, {}}));
+  rig.arranger->SetChannelMute(4, true);
+  const StyleState before = rig.State();
+  ASSERT_TRUE(before.Converted);
+
+  struct Case {
+    const char* Name;
+    const char* Question;
+    bool (*Act)(StyleCreatorSide&);  // true when the step went ahead
+  };
+  const Case cases[] = {
+      {"import", styles::kReplaceWorkQuestion,
+       [](StyleCreatorSide& c) { return c.ImportMidiBytes("other.mid", ChordsOverG(2)); }},
+      {"record", styles::kReplaceWorkQuestion,
+       [](StyleCreatorSide& c) {
+         c.RecordFromMidiIn(false);
+         return c.Recording();
+       }},
+      {"restore original", styles::kUndoConversionsQuestion,
+       [](StyleCreatorSide& c) { return c.RestoreOriginal(true); }},
+      {"clear style", kClearStyleQuestion, [](StyleCreatorSide& c) { return c.ClearStyle(true); }},
+      {"cut notes", kCutNotesToAllQuestion,
+       [](StyleCreatorSide& c) { return c.CutNotesToAllParts(1, true); }},
+      {"muting", kMutingToAllQuestion, [](StyleCreatorSide& c) { return c.MutingToAllParts(); }},
+  };
+  for (const Case& c : cases) {
+    const size_t asked = rig.dialogs.Questions().size();
+    ASSERT_FALSE(c.Act(creator)) << c.Name;  // no answer is queued: No
+    ASSERT_EQ(rig.dialogs.Questions().size(), asked + 1) << c.Name;
+    EXPECT_EQ(rig.dialogs.Questions().back(), c.Question) << c.Name;
+    EXPECT_EQ(rig.State(), before) << c.Name;
+  }
+
+  // The same steps after "Yes".
+  EXPECT_EQ(rig.Keys().front(), 48);
+  rig.dialogs.QueueAnswer(true);
+  ASSERT_TRUE(creator.RestoreOriginal(true));
+  EXPECT_EQ(rig.Keys().front(), 55);
+  rig.dialogs.QueueAnswer(true);
+  ASSERT_TRUE(creator.ImportMidiBytes("other.mid", ChordsOverG(2)));
+  EXPECT_EQ(rig.Keys().size(), 24u);
+  EXPECT_FALSE(rig.arranger->Gen().CurrentStyle().Parts[styles::kBasic].Exists());
+  rig.dialogs.QueueAnswer(true);
+  ASSERT_TRUE(creator.ClearStyle(true));
+  EXPECT_TRUE(rig.Keys().empty());
+}
+
 TEST(StyleCreatorSide, ADamagedFileIsNamedAndTheStyleStaysAsItWas) {
   CreatorRig rig;
   std::vector<midi::CapturedMessage> notes;
@@ -245,7 +316,7 @@
   ASSERT_TRUE(rig.Creator().ImportMidiBytes("groove.mid", file));
   EXPECT_EQ(rig.dialogs.Messages().back(), "Measures 1 - 2 available for stylecreating !");
   ASSERT_TRUE(rig.Creator().CutPart(styles::kBasic, {1, 2, 1, false, {}}));
-  const styles::Style before = rig.arranger->Gen().CurrentStyle();
+  const StyleState before = rig.State();
 
   std::vector<uint8_t> cut = file;
   cut.resize(cut.size() - 9);     // the last track holds fewer bytes than its chunk announces
@@ -253,10 +324,7 @@
   EXPECT_FALSE(rig.Creator().ImportMidiBytes("broken.mid", cut));
   EXPECT_NE(rig.dialogs.Messages().back().find("MIDI file not imported: \"broken.mid\": "), std::string::npos)
       << rig.dialogs.Messages().back();
-  const styles::Style& after = rig.arranger->Gen().CurrentStyle();
-  EXPECT_EQ(after.Parts, before.Parts);
-  EXPECT_TRUE(std::equal(after.Stream().begin(), after.Stream().end(), before.Stream().begin(),
-                         before.Stream().end()));
+  EXPECT_EQ(rig.State(), before);
 }
 
 TEST(StyleCreatorSide, RecordingFromTheSequencerEndsWithStopAndCutsThePanelsParts) {
@@ -511,6 +579,7 @@
   ASSERT_TRUE(creator.CutPart(styles::kEnding, {3, 4, 1, false, {}}));
   const styles::Style& style = driver.Session().Gen().CurrentStyle();
   const int32_t length = style.Length();
+  const StyleState before = StateOf(style);
   // 200 measures: more than the room that is left.
   const std::string file = (folder.Path() / "fill.mid").string();
   ASSERT_FALSE(host::WriteFileSafely(file, chords(200, 2)));
@@ -520,6 +589,7 @@
   EXPECT_EQ(driver.Dialogs().Questions().back(), kMakeRoomQuestion);
   EXPECT_NE(driver.Messages().back().find("no room left"), std::string::npos);
   EXPECT_EQ(style.Length(), length);
+  EXPECT_EQ(StateOf(style), before);
   EXPECT_FALSE(style.Parts[styles::kFillInBasic].Exists());
 
   driver.Dialogs().QueueAnswer(true);
@@ -536,6 +606,38 @@
 
 namespace kalo::app {
 namespace {
+
+// The work on all styles loads each of them in the place of the current one, so over material that was
+// never saved as a style it asks a second time; "No" then leaves the files and the material alone.
+TEST(StyleCreatorSide, WorkOnAllStylesAsksBeforeItReplacesUnsavedMaterial) {
+  const config::testing::TempFolder folder;
+  const std::filesystem::path files = folder.Path() / "styles";
+  std::filesystem::create_directory(files);
+  const auto bytes = host::ReadFilePrefix(std::string(KALO_SHIPPED_STYLES_DIR) + "/pop8.vxs", 1 << 20);
+  ASSERT_TRUE(bytes);
+  ASSERT_FALSE(host::WriteFileSafely(files / "pop8.vxs", *bytes));
+  config::Settings settings = testing::QuietSettings();
+  settings.Metrum = 2;
+  OfflineDriver driver(settings, host::ProgramFolder(folder.Path()));
+  StyleCreatorSide& creator = driver.Session().Creator();
+  ASSERT_TRUE(creator.ImportMidiBytes("g.mid", ChordsOverG(4)));
+  ASSERT_TRUE(creator.CutPart(styles::kBasic, {1, 2, 1, false, {}}));
+  const StyleState before = StateOf(driver.Session().Gen().CurrentStyle());
+  for (StyleWork work : {StyleWork::Repair, StyleWork::NormalizeVolume}) {
+    SCOPED_TRACE(work == StyleWork::Repair ? "repair" : "normalize");
+    driver.Dialogs().QueueAnswer(true);  // the work itself; the next question gets No
+    const AllStylesReport report = creator.WorkOnAllStyles(files.string(), work);
+    EXPECT_EQ(report.Saved, 0);
+    EXPECT_TRUE(report.Failed.empty());
+    const std::vector<std::string> questions = driver.Dialogs().Questions();
+    ASSERT_GE(questions.size(), 2u);
+    EXPECT_EQ(questions[questions.size() - 2],
+              WorkOnAllStylesQuestion(work, 1, host::PrintableName(files.string())));
+    EXPECT_EQ(questions.back(), styles::kReplaceWorkQuestion);
+    EXPECT_EQ(host::ReadFilePrefix(files / "pop8.vxs", 1 << 20), bytes);
+    EXPECT_EQ(StateOf(driver.Session().Gen().CurrentStyle()), before);
+  }
+}
 
 // "Work on all styles": each style of the folder is saved as loading it, working on it and saving it by
 // hand gives; what is not a style is named and left as it was; stopping leaves the rest untouched.
@@ -572,11 +674,16 @@
     ASSERT_TRUE(driver.LoadStyle((folder.Path() / "current.vxs").string(), *original));
     ASSERT_FALSE(host::WriteFileSafely(folder.Path() / "current.vxs", *original));
     StyleCreatorSide& side = driver.Session().Creator();
-    // "No" changes nothing; stopped at the third style, the third is untouched.
+    // "No" changes no file and not the current style; stopped at the third style, the third is untouched.
+    const StyleState before = StateOf(driver.Session().Gen().CurrentStyle());
     EXPECT_EQ(side.WorkOnAllStyles(styles.string(), work).Saved, 0);
     EXPECT_EQ(driver.Dialogs().Questions().back(),
               WorkOnAllStylesQuestion(work, 4, host::PrintableName(styles.string())));
-    EXPECT_EQ(host::ReadFilePrefix(styles / names[0], 1 << 20), original);
+    for (const std::string& name : names)
+      EXPECT_EQ(host::ReadFilePrefix(styles / name, 1 << 20),
+                host::ReadFilePrefix(std::string(KALO_SHIPPED_STYLES_DIR) + "/" + name, 1 << 20))
+          << name;
+    EXPECT_EQ(StateOf(driver.Session().Gen().CurrentStyle()), before);
     driver.Dialogs().QueueAnswer(true);
     driver.Dialogs().StopProgressAt(3);
     const AllStylesReport stopped = side.WorkOnAllStyles(styles.string(), work);
